The input tests press a single unshifted key and follow the mouse mainly right and down. A host key release that got lost, a Shift that had no effect, or upward motion that went wrong could go unnoticed. Please extend the coverage with the directly emulated keyboard processor: several plain keys, letters typed under Shift and after it is let go, a held key that repeats and stops on release, and pointer motion back to where it started. The simulated keyboard processor's test should keep what it checks today.

The current key check lives in `key_reaches_tos_keyboard_buffer`. It reads the buffer address, size and tail from the IOREC, presses host key 30, runs five frames, releases it, runs five more and looks at the tail once. It expects the tail to have moved by one four-byte entry and the newest entry to hold `0x001E0061`, which is scan code 0x1E and 'a'.

That proves the press arrives, but it says very little about the release. TOS repeats a key that it believes is held, and the delay before the first repeat is probably longer than the ten frames this function covers. If the release never reached TOS, the tail would still have moved by only one entry when the function looks at it, and the test would pass.

Modifiers are a second gap. The input layer has to deliver Shift as a key of its own, and TOS has to combine it with the letter that follows. With only an unshifted A typed, a Shift that never arrives, or one that stays stuck after its release, looks exactly like correct behaviour.

The mouse test has a smaller gap of the same kind. It moves by (40, 20) and checks both coordinates, then moves by (-15, 0) and checks only x. An error that disturbs y during horizontal motion is missed, and no negative y motion is sent at all.

I start with the reading of the buffer, because four tests now need it. A small `KeyboardBuffer` struct holds the IOREC address and answers `size`, `tail`, `next` and `newest`. Each call reads ST memory afresh, so a test can take the tail, run frames and take it again. The wrap arithmetic and the mask that drops the top byte of an entry stay as they are, now in one place each.

The fixture gets two helpers. `host_key` holds or releases a key and runs five frames, the interval already in use. `type_key` presses and releases a key, then makes the same two comparisons as before. I prefer fixture members to more free functions that take an address, because the buffer belongs to the machine that `SetUp` starts. `type_key` also sets a `SCOPED_TRACE` with the key number, since one test now types several keys and a bare mismatch would not say which one failed.

The two sanity checks, that the IOREC lies above 0x800 and that the size is not zero, move to the end of `SetUp`. They have to hold before `next` divides by the size, and there they guard every test built on the fixture. The consequence is that the mouse test also stops early if the IOREC is bad. I accept that, because both addresses come from the same AUTO program mark, and a bad IOREC makes the line-A address suspect too.

Take a buffer of 256 bytes with the tail at 8. Typing A moves the tail to 12, and the entry there reads `0x001E0061`; the present lines and `type_key` agree on that. With the tail at 252, `next` gives 0, as the old expression does. Under Shift the same key has to give `0x001E0041`: the scan code is unchanged and only the character differs. The present lines never ask for that value.

For the plain keys I choose A, L, 1 and space. On the US host layout that `SetUp` loads, their Linux key numbers coincide with the ST scan codes, so the expected entries are easy to check by eye. In the Shift test, the tail must not move when Shift goes down, because TOS keeps modifiers as state and does not buffer them. Two capitals follow, and then a lower-case 'a' once Shift is up, which is the part that catches a stuck modifier.

The held-key test is the one that really covers the release. It checks that the press gives one entry, holds the key for another 100 frames and requires the tail to have moved on. Then it releases the key, notes the tail, and requires it to be unchanged after 100 more frames. The first half matters because it shows that this TOS repeats keys within that time; otherwise the quiet second half would prove nothing. I do not pin the number of repeats, since the delay and rate are TOS's own settings and not the input layer's business. In two seconds the repeats should stay well short of a full turn of the buffer, so comparing tails is probably safe, though the first run should confirm it.

`HostKeyPressReachesTosThroughTheKeyMatrix` keeps its single A, its check of `HD6301Emu` and its check that `HD6301` has not crashed. I considered running the new cases there too, but that depends on how its test ROM treats releases and Shift, which would have to be checked first. Tying the new expectations to the directly emulated form keeps a failure easy to place.

For the mouse, I add the missing y check after the horizontal move and then send (-25, -20). From a start of (160, 100), the pointer goes to (200, 120), then (185, 120), then back to (160, 100). Returning to the start keeps the pointer inside an area it has already crossed, so the screen edge cannot clip the motion and blur the result. I let this last step run for 50 frames rather than five, so motion that was applied again in later frames would also show up as a wrong position.

Each test releases whatever it presses, so no key stays down for the next test in the same process. What the tests should pin down is the contract at the TOS end: one entry per keystroke, the right character with and without Shift, silence after a release, and exact pointer positions in both directions. None of this needs a change in the input layer itself. The comment at the top of the file should also describe the wider scope.

@@ -1,5 +1,6 @@
-// EmuTOS without an X server: a host key press given to the input layer lands in TOS's
-// keyboard buffer, and host mouse motion moves GEM's mouse.
+// EmuTOS without an X server: host keys given to the input layer land in TOS's keyboard
+// buffer, with Shift applied and repeating only while held, and host mouse motion moves
+// GEM's mouse.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,10 +30,20 @@
   return 0;
 }
 
+// TOS's keyboard buffer, a ring of four-byte entries, read through its IOREC.
+struct KeyboardBuffer {
+  uint32_t iorec = 0;
+  uint16_t size() const { return dpeek(iorec + 4); }
+  uint16_t tail() const { return dpeek(iorec + 8); }  // offset of the newest entry
+  uint16_t next(uint16_t offset) const { return uint16_t((offset + 4) % size()); }
+  uint32_t newest() const { return headless_lpeek(headless_lpeek(iorec) + tail()) & 0x00FFFFFF; }
+};
+
 class StInputTest : public ::testing::Test {
 protected:
   ScratchFolder dir;
-  uint32_t iorec = 0, linea = 0;
+  KeyboardBuffer keys;
+  uint32_t linea = 0;
   std::string keyboard_rom_dir;  // set: the keyboard processor is simulated with this ROM
 
   void SetUp() override {
@@ -58,9 +69,26 @@
       mark = find_mark("VEMRA IOREC ");
     }
     ASSERT_NE(mark, 0u) << "the AUTO program did not run";
-    iorec = headless_lpeek(mark + 12);
+    keys.iorec = headless_lpeek(mark + 12);
     linea = headless_lpeek(mark + 16);
     headless_run_frames(300);  // on to the desktop
+    ASSERT_GT(keys.iorec, 0x800u);
+    ASSERT_GT(keys.size(), 0);
+  }
+  // Holds or releases the host key with this Linux key number, and lets that reach TOS.
+  void host_key(int evdev, bool down) {
+    headless_key(xkey(evdev), down);
+    headless_run_frames(5);
+  }
+  // Types a host key, for which TOS must buffer one entry: the scan code in bits 16-23 and
+  // the character in bits 0-7.
+  void type_key(int evdev, uint32_t entry) {
+    SCOPED_TRACE("host key " + std::to_string(evdev));
+    const uint16_t tail = keys.tail();
+    host_key(evdev, true);
+    host_key(evdev, false);
+    EXPECT_EQ(keys.tail(), keys.next(tail));
+    EXPECT_EQ(keys.newest(), entry);
   }
   void TearDown() override {
     std::string error;
@@ -68,21 +96,36 @@
   }
 };
 
-void key_reaches_tos_keyboard_buffer(uint32_t iorec) {
-  ASSERT_GT(iorec, 0x800u);
-  uint32_t buf = headless_lpeek(iorec);
-  uint16_t size = dpeek(iorec + 4), tail = dpeek(iorec + 8);
-  ASSERT_GT(size, 0);
-  headless_key(xkey(30), true);  // the host key that the table maps to the ST's A
-  headless_run_frames(5);
-  headless_key(xkey(30), false);
-  headless_run_frames(5);
-  uint16_t new_tail = dpeek(iorec + 8);
-  EXPECT_EQ(new_tail, uint16_t((tail + 4) % size));
-  EXPECT_EQ(headless_lpeek(buf + new_tail) & 0x00FFFFFF, 0x001E0061u);  // scan code 0x1E, 'a'
+TEST_F(StInputTest, HostKeyPressReachesTosKeyboardBuffer) {
+  type_key(30, 0x001E0061u);  // a
+  type_key(38, 0x0026006Cu);  // l
+  type_key(2, 0x00020031u);   // 1
+  type_key(57, 0x00390020u);  // space
 }
 
-TEST_F(StInputTest, HostKeyPressReachesTosKeyboardBuffer) { key_reaches_tos_keyboard_buffer(iorec); }
+TEST_F(StInputTest, HostShiftAppliesToKeysTypedWhileItIsHeld) {
+  const uint16_t tail = keys.tail();
+  host_key(42, true);
+  EXPECT_EQ(keys.tail(), tail);  // a modifier alone is not buffered
+  type_key(30, 0x001E0041u);     // A
+  type_key(31, 0x001F0053u);     // S
+  host_key(42, false);
+  type_key(30, 0x001E0061u);     // a again
+}
+
+// A release that got lost would leave TOS repeating the key.
+TEST_F(StInputTest, HeldHostKeyRepeatsUntilItIsReleased) {
+  const uint16_t first = keys.next(keys.tail());
+  host_key(30, true);
+  EXPECT_EQ(keys.tail(), first);
+  headless_run_frames(100);
+  EXPECT_NE(keys.tail(), first);
+  host_key(30, false);
+  const uint16_t last = keys.tail();
+  headless_run_frames(100);
+  EXPECT_EQ(keys.tail(), last);
+  EXPECT_EQ(keys.newest(), 0x001E0061u);
+}
 
 // The keyboard processor simulated, running our key-scanning ROM: the key press only
 // marks the ST key held; the ROM finds it in the key matrix and sends its code over the
@@ -101,7 +144,7 @@
 
 TEST_F(StInputSimulatedTest, HostKeyPressReachesTosThroughTheKeyMatrix) {
   ASSERT_EQ(KVLOption.HD6301Emu, 1);
-  key_reaches_tos_keyboard_buffer(iorec);
+  type_key(30, 0x001E0061u);  // a
   EXPECT_EQ(HD6301.crashed, 0);
 }
 
@@ -116,6 +159,11 @@
   headless_mouse_move(-15, 0);
   headless_run_frames(5);
   EXPECT_EQ(int16_t(dpeek(gcurx)), x + 25);
+  EXPECT_EQ(int16_t(dpeek(gcury)), y + 20);
+  headless_mouse_move(-25, -20);  // back to the start, and no further in the frames after
+  headless_run_frames(50);
+  EXPECT_EQ(int16_t(dpeek(gcurx)), x);
+  EXPECT_EQ(int16_t(dpeek(gcury)), y);
 }
 
 }  // namespace
